The checks of zu_strchr, zu_strrchr, zu_strstr and zu_strnstr judge an answer only by the text it points at. A routine that returns a pointer into a copy of the searched text passes, although callers may compute an index from that pointer. The right answers appear at most in comments, so the C library is the only judge. Make the cases in the four test runners also verify that the zu answer is null or lies at a stated index of the searched text. A wrong position must add an entry with its own verdict. While positions are right, the report must stay as it is. Direct calls of the compare procedures must behave as before.

The weak point is in compare_strchr. It calls zu_strchr and the C library's strchr on the same text and passes both pointers to print_result. That function takes two const char pointers, and the comment above the call says that they are compared by the text that follows them. The comment then argues that tails from different positions differ in length, so equal texts mean the same position.

That argument holds only when both pointers lie inside the searched text. For the C library this is given, but for the routine under test it is exactly what needs checking. If zu_strchr duplicated its argument and returned a pointer into the duplicate, the tail would read the same and the verdict would be good. A caller that subtracts the start of its own text from such a pointer would get a meaningless number.

There is a second, related gap. The runners explain the right answers in comments, for example that 53 is '5' and the answer points at "56789", or that a span of 2 cuts the match off and gives null. No code checks those statements. The only judge is the reference routine, so if both sides made the same mistake, the report would show agreement.

The smallest repair would be to compare own and std_found for equality inside compare_strchr and its siblings. I decide against it for two reasons. It would still leave the C library as the only authority, and it would change procedures that are also called directly. The tests call compare_strchr with 309 and compare_strrchr with -1, where zu deliberately departs from the C library. The output of those calls should not move.

Instead, each case in the four runners states the index its answer must have. One small wrapper per routine first runs the existing compare procedure, so the heading and the verdict come out as they do now. It then calls the zu routine again on the same pointer and passes the answer to check_position. The second call costs nothing that matters on texts of at most ten characters, and it keeps the signatures in checks.h untouched.

The index has to be computed with care. Subtracting the text from the answer is the obvious way, but pointer subtraction is undefined when the two pointers belong to different objects, and that is the very situation I want to detect. So position_in walks the text and asks only whether text + i equals the answer. The walk includes the terminator, because a search for 0 must land there.

Two outcomes are not indexes. A null answer becomes no_match, which is -1, and a pointer to none of the text's characters becomes outside, which is -2. Both are negative, so neither can be confused with a real index, and a case that expects null is written with no_match in place of a number.

Take zu_strchr on "0123456789" with 53. Today a correct answer gives the tail "56789", and so does a pointer to index 5 of a heap copy, so the two are indistinguishable. With the stated index, the correct answer gives position 5 and nothing more is printed. The pointer into the copy gives -2, which differs from 5, so an entry headed "position dans '0123456789'" follows, with 5 as the reference and -2 as the zu result.

The strrchr case with two fives shows the other benefit. In "0153456789" the fives stand at indexes 2 and 5, and the last one must win, so the case states 5. A search from the front would give 2. The tail comparison already catches that as long as the reference is right, but now the expectation stands in the call itself and no longer depends on the reference.

The edge cases need their indexes worked out separately. For strchr and strrchr on the ten digits, both 0 and 256 must give 10, the index of the terminator. This agrees with the C library, which converts 256 to the char 0, and with the rule in zu.h that 0 and values above 255 give the address of the terminator. An empty needle must be found at index 0, even in an empty haystack, where index 0 is the terminator itself. The searches for 55 or "aaa" in an empty text expect no_match.

For strnstr the span matters. The needle "123" covers indexes 1 to 3, so a span of 5 gives position 1 and a span of 2 gives no match. The wrapper converts len to size_t directly. Every span used here is positive, so the conversion keeps its value.

A wrong position goes through print_result_int, which takes the reference result first. I pass the expected index in that place and the index found second. That way a failure reads like the other integer verdicts, and if the driver keeps any tally in that function, it is probably counted too. I call it only when the two numbers differ, because a good verdict for every position would add an entry to each case and change the report for a sound library.

The zu routines should meet these expectations as they stand. For strchr and strrchr, zu.h promises the address of the terminator in so many words. For strstr and strnstr with an empty needle, the comment in the strstr runner says that the whole haystack comes back. I take that to mean the haystack pointer itself, which is probably so but should be confirmed by running the driver once. The comment in compare_strchr also has to change, since its conclusion is true only for pointers into the text.

A test should pin down two things. With the library as it is, the output of the four runners must contain no "position dans" entry and must otherwise match the present report. With a faulty zu_strchr that answers from a copy, test_strchr must print such an entry with -2, while compare_strchr called directly still prints only its own verdict. The strcmp and strncmp checks need nothing similar, because they deal in numbers and not in addresses.

@@ -19,6 +19,67 @@
 int (*const volatile std_strcmp)(const char *, const char *) = std::strcmp;
 int (*const volatile std_strncmp)(const char *, const char *, size_t) = std::strncmp;
 
+// What position_in gives when the answer has no index in the searched text.
+constexpr int32_t no_match = -1; // the answer is null
+constexpr int32_t outside = -2;  // the answer points at none of the text's characters
+
+// Index in text of the character that found points at. The terminator counts as a character.
+int32_t position_in(const char *text, const char *found)
+{
+    if (found == nullptr)
+    {
+        return no_match;
+    }
+    // Only equality is asked: the difference of two pointers is undefined when found lies in
+    // another object, which is the very fault to detect.
+    const size_t len = std::strlen(text);
+    for (size_t i = 0; i <= len; ++i)
+    {
+        if (text + i == found)
+        {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return outside;
+}
+
+// Adds an entry to the report only when the position is wrong: the case has its verdict already.
+void check_position(const char *text, const char *found, int32_t expected)
+{
+    const int32_t position = position_in(text, found);
+    if (position != expected)
+    {
+        std::printf("\nposition dans '%s'\n", shown(text));
+        print_result_int(expected, position);
+    }
+}
+
+// Each of these runs one case against the reference, then holds the answer of zu to the index
+// written down for the case, which does not depend on the C library.
+void check_strchr(const char *text, int32_t c, int32_t position)
+{
+    compare_strchr(text, c);
+    check_position(text, zu_strchr(text, c), position);
+}
+
+void check_strrchr(const char *text, int32_t c, int32_t position)
+{
+    compare_strrchr(text, c);
+    check_position(text, zu_strrchr(text, c), position);
+}
+
+void check_strstr(const char *haystack, const char *needle, int32_t position)
+{
+    compare_strstr(haystack, needle);
+    check_position(haystack, zu_strstr(haystack, needle), position);
+}
+
+void check_strnstr(const char *haystack, const char *needle, int32_t len, int32_t position)
+{
+    compare_strnstr(haystack, needle, len);
+    check_position(haystack, zu_strnstr(haystack, needle, static_cast<size_t>(len)), position);
+}
+
 } // namespace
 
 void test_strchr()
@@ -26,13 +87,13 @@
     std::printf("\n@@@@@@@@@@@@@TEST STRCHR\n");
     // 53 is '5', so the answer points at "56789". The character is converted to char first, so 256
     // acts as 0 and both find the terminator, shown as an empty text; 97 is not found and gives
-    // null.
-    compare_strchr("0123456789", 53);
-    compare_strchr("0123456789", 53);
-    compare_strchr("0123456789", 256);
-    compare_strchr("0123456789", 97);
-    compare_strchr("0123456789", 0);
-    compare_strchr("", 55);
+    // null. The last argument is the index the answer must have.
+    check_strchr("0123456789", 53, 5);
+    check_strchr("0123456789", 53, 5);
+    check_strchr("0123456789", 256, 10);
+    check_strchr("0123456789", 97, no_match);
+    check_strchr("0123456789", 0, 10);
+    check_strchr("", 55, no_match);
 }
 
 void compare_strchr(const char *text, int32_t c)
@@ -41,22 +102,23 @@
     const char *own = zu_strchr(text, c);
     const char *std_found = std_strchr(text, c);
     // Pointers into one text are compared by the text that follows them. Tails from different
-    // positions differ in length, so equal texts mean the same position.
+    // positions differ in length, so equal texts mean the same position, as long as both answers
+    // point into the text. A pointer into a copy passes here; check_position catches it.
     print_result(std_found, own);
 }
 
 void test_strrchr()
 {
     std::printf("\n@@@@@@@@@@@@@TEST STRRCHR\n");
-    compare_strrchr("0123456789", 53);
+    check_strrchr("0123456789", 53, 5);
     // With two fives the last must win: the right answer is "56789", while a search from the front
     // would give "53456789".
-    compare_strrchr("0153456789", 53);
-    compare_strrchr("0123456789", 48);
-    compare_strrchr("0123456789", 256);
-    compare_strrchr("0123456789", 97);
-    compare_strrchr("0123456789", 0);
-    compare_strrchr("", 55);
+    check_strrchr("0153456789", 53, 5);
+    check_strrchr("0123456789", 48, 0);
+    check_strrchr("0123456789", 256, 10);
+    check_strrchr("0123456789", 97, no_match);
+    check_strrchr("0123456789", 0, 10);
+    check_strrchr("", 55, no_match);
 }
 
 void compare_strrchr(const char *text, int32_t c)
@@ -70,14 +132,14 @@
 void test_strstr()
 {
     std::printf("\n@@@@@@@@@@@@@TEST STRSTR\n");
-    compare_strstr("0123456789", "123");
-    compare_strstr("0123456789", "567");
-    compare_strstr("0123456789", "aaa");
+    check_strstr("0123456789", "123", 1);
+    check_strstr("0123456789", "567", 5);
+    check_strstr("0123456789", "aaa", no_match);
     // An empty needle is found at the start, so the whole haystack comes back; in the empty
     // haystack that is an empty text, while "aaa" there gives null.
-    compare_strstr("0123456789", "");
-    compare_strstr("", "");
-    compare_strstr("", "aaa");
+    check_strstr("0123456789", "", 0);
+    check_strstr("", "", 0);
+    check_strstr("", "aaa", no_match);
 }
 
 void compare_strstr(const char *haystack, const char *needle)
@@ -93,12 +155,12 @@
     std::printf("\n@@@@@@@@@@@@@TEST STRNSTR\n");
     // The match covers indexes 1 to 3, so it fits in a span of 5 and the answer is "123456789". A
     // span of 2 cuts it off and gives null.
-    compare_strnstr("0123456789", "123", 5);
-    compare_strnstr("0123456789", "123", 2);
-    compare_strnstr("0123456789", "aaa", 3);
-    compare_strnstr("0123456789", "", 5);
-    compare_strnstr("", "", 2);
-    compare_strnstr("", "aaa", 3);
+    check_strnstr("0123456789", "123", 5, 1);
+    check_strnstr("0123456789", "123", 2, no_match);
+    check_strnstr("0123456789", "aaa", 3, no_match);
+    check_strnstr("0123456789", "", 5, 0);
+    check_strnstr("", "", 2, 0);
+    check_strnstr("", "aaa", 3, no_match);
 }
 
 void compare_strnstr(const char *haystack, const char *needle, int32_t len)
